The settings table tests type text through `value_of`, but they do not cover `value_of_entry`, the stricter reading that must refuse a bare device value. They also do not check that a text shown by a list or printed by kiwel leads back to the entry it came from, or that `entry_of` finds that entry and gives none for a value just beyond the list. A text that is shown but read as something else would set the wrong value in a speed controller. Please cover these readings for every setting, in Russian and English, and keep the existing checks.

The table has two readers, and these tests exercise only one of them. The using line brings in `value_of`, the forgiving reader, and the alias check goes through it as well. The header also declares `value_of_entry`, which takes an entry's text or its short name and must give nothing for a bare device value. That refusal is the difference that the header spells out between the two functions, so it is the first thing I want to pin down.

The second gap is the way back from a text to its value. The kiwel test checks that plain texts have no arrow, no blank at either end and no double blank inside. Those are checks of appearance. None of them asks whether the printed text, typed again, gives the value it was printed for. A plain text could look clean and still be unreadable, and that loop would pass.

The alias test already has the right idea: it takes `s.entries[i].alias`, reads it and expects the offset plus the index. I want the same for the text in the window's list and for the plain text. Since the sum is then needed in several places, I put it in a small helper, `value_at`, which the alias check uses too. The result there is unchanged, because the helper returns exactly `s.offset + static_cast<int>(i)`.

For the stricter reader I write a table of typed texts with literal results, in the form the first test already has. The `Case` struct is local to that test, so a second table would need a copy of it. I move the struct to namespace scope and let both tests use it. Its three members stay as they are, so the existing rows initialise it as before.

A tempting alternative is to add a second expected result to every existing row. I decide against it, because the header does not settle every such row for `value_of_entry`. It says nothing, for example, about blanks typed around an entry's text. A test should not turn a guess about that into a requirement. The separate table holds only inputs that the header's description decides.

The brake shows the difference well. The English list text of entry 2 is "Hard", so both readers should give 2 for "Hard". The typed text "2" is the device's value itself: `value_of` takes it and gives 2, while `value_of_entry` must give nothing. Today only the first of the two functions is asked anything, so a `value_of_entry` that accepted "2" would go unnoticed. With the new table, that row fails.

Timing needs more care, because a number can be a legitimate short name there. The header says that a timing's alias is its degrees. So "15" must give 1 even from the strict reader, while "1" must give nothing. A rule that simply refused all digits would break the first of these, and a rule that accepted device values would break the second. I keep both rows next to each other with a comment that says why.

Voltage has a similar pair. Entry 60 shows "11.5", and its value is 55 + 60 = 115. The strict reader should accept "11.5", because the list shows exactly that text, and refuse "115", which is the device's tenths. I leave "12" and "11,5" out of the strict table, since whether they count as an entry's own text depends on details that I would have to check first.

Literal rows are readable but cover few entries, so a second test walks all settings in both languages. For each entry it takes `s.text(i)` and expects `value_at(s, i)` from both readers. It then types the value as a bare number and expects that value from `value_of` and nothing from `value_of_entry`. Finally it asks `entry_of` for the value and expects `i`. For voltage entry 60, this means that "11.5" and "115" both give 115 through the forgiving reader, and that 115 leads back to entry 60.

A round trip inside the list says nothing about its edges. `entry_of` is documented to give no entry for a value beyond the list, so a short test asks for `low() - 1` and `high() + 1` of each setting. A comparison that is off by one at either end would show there. I add one fixed point, voltage value 115 at entry 60, so that the test does not consist only of refusals and does not depend only on bounds taken from the same object.

The trailing blank and the arrow belong to the window's texts, and the walk picks them up because it uses `text(i)` as it is. I still want two literal rows for them in the first table. The row "В вольтах ->" covers the arrow in Russian, and I add "in volts ->" for English and "6-12 NiXX " with its blank. If the walk ever fails for these texts, the literal rows show at once which form is refused.

The run's language is a global setting, so the order of calls matters. Each walk sets the language before it asks for texts, and the new one sets English again at the end, as the kiwel test does. Both loops use one `kLanguages` array, so a language added there reaches both. The array ends on English, which matches what the kiwel test's comment says about its loop.

Which language is set must not limit what can be typed. The test for the lists' language switches it and looks only at `text()`. I add the opposite direction there: under Russian, "Hard" still reads as 2, and under English, "Жесткий" still reads as 2. This catches a reader that compares only with the text of the current language, which the walk alone misses, because it always types the text of the language that is set.

Everything expected follows from the header's description or from results these tests already state, so I expect the program to pass as it stands. If a case fails, it is probably a real disagreement between the table and its documentation, and it should be looked at before the expectation is touched. For refusals in the walk I use `has_value()`, which avoids relying on how the test library prints `std::nullopt`. I also include `<string_view>` and `<cstddef>` directly, because the file names `std::string_view` and `std::size_t` itself.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What a person may type for a setting's value, and the lists' texts in each language.
+// What a person may type for a setting's value, the lists' texts in each language, and the way back
+// from those texts to the values they stand for.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "language.h"
@@ -12,16 +15,26 @@
 namespace {
 
 using settings_table::value_of;
+using settings_table::value_of_entry;
+
+constexpr language::Language kLanguages[] = {language::Language::Russian, language::Language::English};
+
+// A text typed for a setting and the device's value it gives, std::nullopt where it is refused.
+struct Case {
+    const settings_table::Setting& setting;
+    const char* typed;
+    std::optional<int> expected;
+};
+
+// The device's value that entry i of a setting's list stands for.
+int value_at(const settings_table::Setting& s, std::size_t i) {
+    return s.offset + static_cast<int>(i);
+}
 
 // Expected results are in the device's own units, not as typed: 15 degrees is entry 1 of the
 // timing list and so gives 1, while 11.5 volts gives 115. std::nullopt stands for text that is
 // refused, such as a voltage just outside 5.5 to 18.0 or one with two decimals.
 TEST(SettingValues, AsAPersonTypesThem) {
-    struct Case {
-        const settings_table::Setting& setting;
-        const char* typed;
-        std::optional<int> expected;
-    };
     const Case cases[] = {
         // A list's text in either language, in any letter case, with ё for е, blanks around.
         {settings_table::brake(), "Жесткий", 2},
@@ -36,6 +49,9 @@
         {settings_table::cutoff(), "lipo", 2},
         {settings_table::cutoff(), "В вольтах ->", 3},
         {settings_table::cutoff(), "volts", 3},
+        // The window's own texts, with the arrow or the trailing blank typed along.
+        {settings_table::cutoff(), "in volts ->", 3},
+        {settings_table::cutoff(), "6-12 NiXX ", 0},
         // kiwel's own text of an entry, without the window's arrow.
         {settings_table::cutoff(), "in volts", 3},
         {settings_table::cutoff(), "в вольтах", 3},
@@ -74,6 +90,66 @@
     }
 }
 
+// value_of_entry takes an entry's own text or its short name, and refuses the bare device value that
+// value_of takes.
+TEST(SettingValues, AnEntrysTextAloneIsNoDeviceValue) {
+    const Case cases[] = {
+        {settings_table::brake(), "Жесткий", 2},
+        {settings_table::brake(), "ЖЁСТКИЙ", 2},
+        {settings_table::brake(), "Hard", 2},
+        {settings_table::brake(), "off", 0},
+        {settings_table::brake(), "2", std::nullopt},
+        {settings_table::brake(), "Жесткий!", std::nullopt},
+        {settings_table::cutoff(), "в вольтах ->", 3},
+        {settings_table::cutoff(), "volts", 3},
+        {settings_table::cutoff(), "3", std::nullopt},
+        {settings_table::direction(), "назад", 1},
+        {settings_table::direction(), "1", std::nullopt},
+        // The degrees are a timing's short name, so this number passes where the device's does not.
+        {settings_table::timing(), "15", 1},
+        {settings_table::timing(), "1", std::nullopt},
+        // The list shows volts; the tenths are the device's.
+        {settings_table::voltage(), "11.5", 115},
+        {settings_table::voltage(), "115", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.setting.name) + "=" + c.typed);
+        EXPECT_EQ(value_of_entry(c.setting, c.typed), c.expected);
+    }
+}
+
+// Typing what a list shows gives the value of the entry that shows it, and that value leads back to
+// the entry.
+TEST(SettingValues, EveryListTextLeadsBackToItsEntry) {
+    for (const language::Language l : kLanguages) {
+        language::set(l);
+        for (const settings_table::Setting& s : settings_table::all()) {
+            for (std::size_t i = 0; i < s.entries.size(); ++i) {
+                const std::string shown = s.text(i);
+                const int value = value_at(s, i);
+                SCOPED_TRACE(std::string(s.name) + "=" + shown);
+                EXPECT_EQ(value_of(s, shown), value);
+                EXPECT_EQ(value_of_entry(s, shown), value);
+                const std::string bare = std::to_string(value);
+                EXPECT_EQ(value_of(s, bare), value);
+                EXPECT_FALSE(value_of_entry(s, bare).has_value());
+                EXPECT_EQ(s.entry_of(value), static_cast<int>(i));
+            }
+        }
+    }
+    language::set(language::Language::English);
+}
+
+// A device may report a value that the list does not hold; the nearest ones on both sides are tried.
+TEST(SettingValues, AValueBeyondTheListHasNoEntry) {
+    for (const settings_table::Setting& s : settings_table::all()) {
+        SCOPED_TRACE(s.name);
+        EXPECT_FALSE(s.entry_of(s.low() - 1).has_value());
+        EXPECT_FALSE(s.entry_of(s.high() + 1).has_value());
+    }
+    EXPECT_EQ(settings_table::voltage().entry_of(115), 60);
+}
+
 // The window's lists keep the original texts, arrow and trailing blank and all; what kiwel prints of them
 // has neither, in either language.
 TEST(SettingValues, KiwelPrintsNoWindowSymbols) {
@@ -89,7 +165,7 @@
     EXPECT_EQ(cutoff(0), (std::pair<std::string, std::string>{"6-12 NiXX ", "6-12 NiXX"}));
     language::set(language::Language::English);
     EXPECT_EQ(cutoff(3), (std::pair<std::string, std::string>{"in volts ->", "in volts"}));
-    for (const language::Language l : {language::Language::Russian, language::Language::English}) {
+    for (const language::Language l : kLanguages) {
         // Must come before plain_text below, or the second pass would check the first language's
         // texts again.
         language::set(l);
@@ -103,6 +179,8 @@
                 // Looks for a gap in the middle of the text, which the checks of the two ends
                 // can't see.
                 EXPECT_EQ(plain.find("  "), std::string::npos);
+                // What kiwel prints can be typed back to it.
+                EXPECT_EQ(value_of(s, plain), value_at(s, i));
             }
         }
     }
@@ -132,7 +210,8 @@
             }
             // An entry's value is its index plus the setting's offset. Two entries sharing an
             // alias would fail here, since one text can't give two values.
-            EXPECT_EQ(value_of(s, alias), s.offset + static_cast<int>(i));
+            EXPECT_EQ(value_of(s, alias), value_at(s, i));
+            EXPECT_EQ(value_of_entry(s, alias), value_at(s, i));
         }
     }
 }
@@ -145,9 +224,14 @@
     // Counting in tenths of a volt from 5.5, the lowest voltage taken, entry 60 is 55 + 60 = 115,
     // shown as 11.5.
     EXPECT_EQ(settings_table::voltage().text(60), "11.5");
+    // Typed text is read in either language, whichever one the lists speak.
+    EXPECT_EQ(value_of(settings_table::brake(), "Hard"), 2);
+    EXPECT_EQ(value_of_entry(settings_table::brake(), "Hard"), 2);
     language::set(language::Language::English);
     EXPECT_EQ(settings_table::brake().text(2), "Hard");
     EXPECT_EQ(settings_table::timing().text(2), "22 degrees");
+    EXPECT_EQ(value_of(settings_table::brake(), "Жесткий"), 2);
+    EXPECT_EQ(value_of_entry(settings_table::brake(), "Жесткий"), 2);
 }
 
 }  // namespace
